The counts in a word list are 64 bits wide, but the output tests sort only small ones: the sample list holds counts from 1 to 3. A sort that narrowed the count, read it as signed or compared it as floating point would still pass. Please extend the tests to cover wide counts: frequency order up to 2^64-1, agreement of the threaded sort with one thread, the digits written for powers of ten from 1 to 10^19 in all three formats, and the legacy count warning far above its limit. Existing checks stay as they are, and the program itself must not change.

An Entry holds its count as a uint64_t, and the header promises that kFreq puts the largest count first, with equal counts in kAlpha order. The sample list that the Orders test sorts has only the counts 1, 2 and 3. Those values behave the same in any integer type and in a double, so the test pins the direction of the order and the handling of ties, but not the width or the signedness of the comparison.

That matters because the likely mistakes in such a comparison are quiet ones. Someone may write the comparator as a subtraction stored in an int, or pack the count into a smaller sort key to make the sort faster. The list would then come out in the wrong order only for very frequent words, and the present sample would not show it. I have no sign that SortEntries has this fault today. From the header I expect it to compare the full value, so this is a gap in the tests and not a defect in the program.

For the order I want a short list in which each plausible mistake gives a different wrong answer. The counts are 2^64-1, 2^63, 2^63-1, 2^32 and 1, on the words B, D, C, A and E, and the right kFreq order is B, D, C, A, E. A signed comparison gives C, A, E, B, D, because 2^64-1 turns into -1 and 2^63 into the most negative value. A comparison of the low 32 bits gives B, C, E, A, D. The sample's counts of 3, 2 and 1 would be sorted correctly under both mistakes.

The choice of words is deliberate for the two middle counts. As a double, 2^63-1 rounds to 2^63, so the two counts would tie and the words would decide. If the larger count sat on the earlier letter, the tie would happen to give the right answer and hide the mistake. With D on 2^63 and C on 2^63-1, the tie puts C first and the check fails, as it should.

The threaded test compares each result with the result of one thread. That shows agreement, but a comparison that is wrong for wide counts would be wrong in both runs in the same way. I could sort a second list on one thread and compare again, but that has the same weakness. Instead I multiply the counts by 2^60, which keeps the order and the ties of counts from 1 to 15. The expected list is then the narrow one-thread result with its counts multiplied, and it does not depend on any sort of wide values. A count of 13 becomes 13 * 2^60, which still fits in 64 bits and has the top bit set, while a count of 7 becomes a value without that bit. A signed comparison would therefore put the word with 7 ahead of the word with 13 and be caught.

The multiplication goes into a small helper, Widened, because both the input and the expected list need it. It takes its vector by value, so neither the shared input nor the one-thread result is altered between thread counts. The shift is safe only for counts below 16, and the comment on the helper names the range from 1 to 15 so that a later caller does not lose high bits.

For the formats I use powers of ten, from 1 up to 10^19, which is the largest that fits in 64 bits. They cover lengths from 1 to 20 digits, and their trailing zeros are what a hand-written digit loop is most likely to lose. For 100 the three results are "W, 100" with CR LF, "W", a tab and "100" with LF, and the JSON array with the single pair ["W", 100]. I build the digits as a string and parse the count from it, so the expected text does not come from formatting the number.

The legacy warning is due for a count above 32767. I check 65536, 2^32, 2^63 and 2^64-1, each in a list of its own. The low 16 bits of 65536 are zero, so a check that narrowed the count to 16 bits would find it acceptable and return no line. The new check expects one line that names 65536 and the limit 32767. One count per list also avoids assuming which count is named when several exceed the limit, since the header does not say.

I leave out a list sorted on zero threads, because the header gives no meaning to that value. The escaping of words and the other two legacy limits have nothing to do with the width of a count, so they stay outside this work. No header changes, and the new checks call only the three functions that output.h already declares.

@@ -15,6 +15,13 @@
   return {{"ÉTÉ", 2}, {"DON-T", 3}, {"B", 3}, {"DON'T", 1}, {"A", 3}, {"AB", 1}, {"Z", 2}};
 }
 
+// The same words with each count times 2^60. Counts from 1 to 15 keep their order and their ties;
+// those from 8 on set the top bit, and the low 32 bits become zero.
+std::vector<Entry> Widened(std::vector<Entry> entries) {
+  for (Entry& entry : entries) entry.count <<= 60;
+  return entries;
+}
+
 TEST(OutputTest, Orders) {
   std::vector<Entry> entries = Sample();
   SortEntries(entries, Order::kAlpha);
@@ -25,6 +32,22 @@
   EXPECT_EQ(entries,
             (std::vector<Entry>{
                 {"A", 3}, {"B", 3}, {"DON-T", 3}, {"Z", 2}, {"ÉTÉ", 2}, {"AB", 1}, {"DON'T", 1}}));
+}
+
+TEST(OutputTest, OrdersWideCounts) {
+  // 2^64-1 and 2^63 are negative as signed numbers, and the low 32 bits of 2^63 and 2^32 are zero.
+  // As a double, 2^63-1 rounds to 2^63, and the tie would put "C" before "D".
+  std::vector<Entry> entries = {{"C", 9223372036854775807},
+                                {"E", 1},
+                                {"B", 18446744073709551615u},
+                                {"A", 4294967296},
+                                {"D", 9223372036854775808u}};
+  SortEntries(entries, Order::kFreq);
+  EXPECT_EQ(entries, (std::vector<Entry>{{"B", 18446744073709551615u},
+                                         {"D", 9223372036854775808u},
+                                         {"C", 9223372036854775807},
+                                         {"A", 4294967296},
+                                         {"E", 1}}));
 }
 
 TEST(OutputTest, ParallelSortAgreesWithOneThread) {
@@ -43,6 +66,10 @@
       std::vector<Entry> many = entries;
       SortEntries(many, order, threads);
       EXPECT_EQ(many, one) << threads << " threads";
+      // The counts 1 to 13 times 2^60 sort as the counts themselves do.
+      std::vector<Entry> wide = Widened(entries);
+      SortEntries(wide, order, threads);
+      EXPECT_EQ(wide, Widened(one)) << threads << " threads, counts times 2^60";
     }
   }
 }
@@ -62,6 +89,17 @@
   EXPECT_EQ(FormatEntries({}, Format::kJson), "[]\n");
 }
 
+TEST(OutputTest, FormatsCountsOfEachLength) {
+  // 1, 10, 100 and so on up to 10^19, the largest power of ten in 64 bits.
+  for (size_t zeros = 0; zeros <= 19; ++zeros) {
+    const std::string digits = "1" + std::string(zeros, '0');
+    const std::vector<Entry> entries = {{"W", std::stoull(digits)}};
+    EXPECT_EQ(FormatEntries(entries, Format::kCnt), "W, " + digits + "\r\n");
+    EXPECT_EQ(FormatEntries(entries, Format::kTsv), "W\t" + digits + "\n");
+    EXPECT_EQ(FormatEntries(entries, Format::kJson), "[\n[\"W\", " + digits + "]\n]\n");
+  }
+}
+
 TEST(OutputTest, LegacyLimits) {
   // Each limit is met exactly, which must give no warning; the two changes after the first check
   // then take all three one step beyond.
@@ -77,5 +115,16 @@
                 "a word of 32747 bytes: the legacy tools read words of at most 32746 bytes"}));
 }
 
+TEST(OutputTest, LegacyLimitOfWideCounts) {
+  // The low 16 bits of 65536 and the low 32 bits of 2^32 are zero, and 2^63 and 2^64-1 are negative
+  // as signed numbers: a narrower or signed check would find them within the limit.
+  for (uint64_t count : std::vector<uint64_t>{65536, 4294967296, 9223372036854775808u,
+                                              18446744073709551615u}) {
+    EXPECT_EQ(LegacyLimitWarnings({{"W", count}}),
+              (std::vector<std::string>{"a count of " + std::to_string(count) +
+                                        ": the legacy tools read counts up to 32767"}));
+  }
+}
+
 }  // namespace
 }  // namespace qm::words
